The user registry loads the blocked flag of every group and holds each user's expiry date and password, but the record page never says what these mean for the current user's access. The operator cannot see there that the user's group is blocked, that the expiry date has passed or that no password exists yet.

Show a short read-only summary of the current user's access on the record page. It should name each of these conditions, as well as the user's own block, and say so when none applies. It must follow record changes and unsaved edits, and never reveal the password.

The registry already holds what is needed to describe a user's access, but the operator has to put it together by hand. The statement behind QueryGrupos selects CCodGrupo, CNome and CFlagBloqueado, and its comment speaks only of the drop-down list. A drop-down that shows a group's name has no use for the blocked flag, so that value is read and probably never reaches the screen.

Two other conditions are just as easy to miss. An expiry date is displayed as a plain date, and nothing marks it once it has passed. The CSENHAACESSO field is set to invisible, as it should be, which also means that a user without a password looks the same as one who has one. The operator learns about the missing password only when saving the record, because the form asks for it at that point.

I want one read-only text row on the record panel, placed after the three check boxes. It lists the conditions that apply to the current user: the user's own block, a blocked group, an expiry date in the past and a missing password. When none applies it says "Sem restrições.", so an empty row is left to mean that there is no record. The user's own block repeats a check box, but a summary that said "Sem restrições." for a blocked user would be wrong.

The alternative I considered is a message box when a blocked group is chosen or when the record is saved. I prefer not to do that. A dialog would interrupt work that is legitimate today, such as keeping the record of a user whose group is temporarily blocked, and it would say nothing to someone who is only browsing. A passive row changes no rule about what can be saved and covers browsing as well as editing.

The text comes from a free function, situacaoDoAcesso, in the anonymous namespace. It takes the two data sets and returns a string, so the class declaration stays as it is. The label itself is a local variable of the constructor, captured by the lambda that refreshes it. It has the object name LabelSituacao, so a test can reach it with findChild.

For refreshing, I connect to four signals of QueryMain: dataReset, currentChanged, stateChanged and fieldChanged. DataSet declares them for bound controls, and this label is in effect a bound control that depends on several fields. QueryMainStateChange would be the other natural hook, but it runs on changes of state, record or tab, so changing the group or the date in the middle of an edit would leave the summary stale. The fieldChanged signal closes that gap. Recomputing on every field change is cheap: it reads four fields and makes at most one look-up in a list already in memory.

The label is also the context object of the connections, so they end when the label is destroyed. The function first checks isActive() and isEmpty() and returns an empty string if there is no current record. This matters because a reset is also signalled when the data set closes, and because reading field values makes no sense for an empty list.

Take a user with CFLAGBLOQUEADA "N", a password on file, a group whose flag is "S" and an expiry date of 05/03/2024. Today nothing on the panel interprets the last two values: the block box is unticked and the date is just a date. With the new row the panel reads "Grupo do usuário bloqueado. Data de expiração vencida (05/03/2024)." If the operator picks a group that is not blocked and moves the date into the future, the row changes to "Sem restrições." before anything is saved. If the edit is cancelled, it should return to the first text, provided the data set restores the values before it signals the change of state, which is probably so but worth a check.

A new record gives a second example. Assuming it starts unblocked, with no group and no expiry date, the row reads "Senha ainda não definida." That is accurate, and it prepares the operator for the password question that comes on saving. The function looks only at whether CSENHAACESSO is empty and never puts its content into the text. The comment beside that field says that it stays in the query for the pre-post check, so it has to mention this second reader too.

The date comparison needs an exact boundary. The condition is that the date is valid and earlier than QDate::currentDate(), so a date equal to today is not reported and a blank date is never reported. I word it as a date that is past, not as access being refused, because the rule applied at logon lives elsewhere and I do not want this row to promise more than it checks. For the same reason the summary describes conditions and does not state whether a logon will succeed.

The group look-up also has its limits. A null group code is skipped, and a code that is missing from the list yields an empty value, which does not equal "S" and so adds nothing. The groups are read once, when the screen is created, so a group blocked elsewhere while this screen is open shows its new flag only after the screen is opened again. That is consistent with the drop-down, which works from the same rows. I also take "S" as the blocked value in the group table, as it is for users; that is probably right, but the group registry should confirm it.

Tests should pin down each condition alone, two of them together in their fixed order, and the text for no condition. They should also cover yesterday, today and a blank value for the expiry date, an empty list giving an empty text, and the row changing when CCODGRUPO is altered during an edit. A check that the coded password never occurs in the label's text is cheap and worth having.

@@ -4,7 +4,9 @@
  * CodificaSenha output, either from the Alterar Senha dialog or, for a record without one, from a
  * dialog forced before post. A CPF change is checked as it happens, and an invalid one is reverted
  * to the last accepted value kept in m_cpfAceito. After each post the user's PERMUSER rows take
- * the user's group code, and the list is reopened on the saved user.
+ * the user's group code, and the list is reopened on the saved user. A read-only row sums up the
+ * access of the current user: blocked, in a blocked group, past the expiry date or without a
+ * password.
  */
 #include "app/TFormCadUsers.h"
 
@@ -20,7 +22,9 @@
 #include "framework/Mensagens.h"
 #include "framework/Ui.h"
 
+#include <QDate>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,6 +33,41 @@
 namespace quintor {
 
 namespace {
+
+// The access of the current record of `usuarios` in words: one sentence for each condition that
+// applies, always in the same order, or "Sem restrições." when none does. Empty when there is no
+// current record. It describes the record as it stands, unsaved changes included.
+QString situacaoDoAcesso(const DataSet &usuarios, DataSet &grupos)
+{
+    if (!usuarios.isActive() || usuarios.isEmpty())
+        return QString();
+
+    const QString sim = QStringLiteral("S");
+    QStringList condicoes;
+
+    if (usuarios.fieldByName(QStringLiteral("CFLAGBLOQUEADA"))->asString() == sim)
+        condicoes << QStringLiteral("Usuário bloqueado.");
+
+    // A group that is not in the list gives an empty flag, which counts as not blocked.
+    const QVariant grupo = usuarios.fieldValue(QStringLiteral("CCODGRUPO"));
+    if (!grupo.isNull()
+        && grupos.lookup(QStringLiteral("CCODGRUPO"), {grupo}, QStringLiteral("CFLAGBLOQUEADO")).toString() == sim)
+        condicoes << QStringLiteral("Grupo do usuário bloqueado.");
+
+    // The expiry date itself is not past yet: only an earlier day than today is reported.
+    const QDate expiracao = usuarios.fieldByName(QStringLiteral("DDATAEXPIRACAO"))->asDateTime().date();
+    if (expiracao.isValid() && expiracao < QDate::currentDate())
+        condicoes << QStringLiteral("Data de expiração vencida (%1).")
+                         .arg(expiracao.toString(QStringLiteral("dd/MM/yyyy")));
+
+    // Only the absence of a password is told, never its content.
+    if (usuarios.fieldByName(QStringLiteral("CSENHAACESSO"))->asString().isEmpty())
+        condicoes << QStringLiteral("Senha ainda não definida.");
+
+    if (condicoes.isEmpty())
+        return QStringLiteral("Sem restrições.");
+    return condicoes.join(QLatin1Char(' '));
+}
 
 // An edit of fixed-form content (a masked value, a date) as wide as that content shown whole,
 // with room for the frame and the cursor.
@@ -57,7 +96,7 @@
     QueryMain->setSQLOrder({QStringLiteral("CMATRICULA")});
     QueryMain->setKeyFields({QStringLiteral("CMATRICULA")});
 
-    // The groups of the drop-down list, read once.
+    // The groups of the drop-down list, read once. Their blocked flag serves the access summary.
     QueryGrupos = new DataSet(QueryMain->database(), this);
     QueryGrupos->setObjectName(QStringLiteral("QueryGrupos"));
     QueryGrupos->setSql(QStringLiteral("SELECT CCodGrupo ,CNome ,CFlagBloqueado FROM GrpUsers ORDER BY CNOME"));
@@ -78,8 +117,8 @@
     setupField(QStringLiteral("CRG"), QStringLiteral("RG"));
     setupField(QStringLiteral("CCPF"), QStringLiteral("CPF"), 0, QStringLiteral("999.999.999-99;0;"));
     setupField(QStringLiteral("EMAIL"), QStringLiteral("e-Mail"), 30);
-    // The coded password stays in the query so that the pre-post check can read it, but it is
-    // never shown.
+    // The coded password stays in the query so that the pre-post check and the access summary can
+    // tell whether there is one, but it is never shown.
     QueryMain->setFieldSetup(QStringLiteral("CSENHAACESSO"), [](Field &f) { f.visible = false; });
 
     DBEditMatricula = addDBEdit(QStringLiteral("Matrícula"), QStringLiteral("CMATRICULA"), 6);
@@ -125,6 +164,11 @@
     DBCheckAlterarSenha =
         check("DBCheckAlterarSenha", QStringLiteral("Alterar senha no próximo logon"), "CFLAGALTERARSENHA");
     DBCheckGerente = check("DBCheckGerente", QStringLiteral("Usuário é Gerente"), "CUSUARIO_GERENTE");
+    // The access summary wraps, since several conditions may apply to the same user.
+    auto *labelSituacao = new QLabel(PanelDados);
+    labelSituacao->setObjectName(QStringLiteral("LabelSituacao"));
+    labelSituacao->setWordWrap(true);
+    addRow(QStringLiteral("Situação do acesso"), labelSituacao);
 
     BitBtnSenha = addButton(QStringLiteral("BitBtnSenha"), QStringLiteral("Alterar Senha"),
                             [this] { AlterarSenhaClick(); });
@@ -143,6 +187,16 @@
         if (state == DataSet::Edit || state == DataSet::Insert)
             m_cpfAceito = QueryMain->fieldValue(QStringLiteral("CCPF"));
     });
+
+    // The access summary follows the current record as the bound controls do, and also each value
+    // changed during an edit, so that it is right before the record is saved.
+    auto mostraSituacao = [this, labelSituacao] {
+        labelSituacao->setText(situacaoDoAcesso(*QueryMain, *QueryGrupos));
+    };
+    connect(QueryMain, &DataSet::dataReset, labelSituacao, mostraSituacao);
+    connect(QueryMain, &DataSet::currentChanged, labelSituacao, mostraSituacao);
+    connect(QueryMain, &DataSet::stateChanged, labelSituacao, mostraSituacao);
+    connect(QueryMain, &DataSet::fieldChanged, labelSituacao, mostraSituacao);
 
     oFocusControl = DBEditMatricula;
     sNomeRel = QStringLiteral("Relação de Usuários");
